The X file tests state the bytes `Lock` must give for our own `Sample` template, but `Mesh`, `SkinWeights` and `Material` are only compared with another reading of the same data. A layout error common to both readings would pass unnoticed, although the importer depends on that layout.

Please check explicit bytes for `Mesh`, `MeshNormals`, `MeshTextureCoords`, `MeshVertexColors`, `MeshMaterialList`, `FrameTransformMatrix`, `TextureFilename` and `SkinWeights` in every encoding the tests derive. Also check `Material`, and check `Mesh`, `SkinWeights` and `DeclData` after the standard sets are registered out of order. Expected bytes should read member by member, and existing checks must stay as strict.

The contract of `Lock` is precise: members come in template order, packed, with integers and floats at their declared size, nested templates and arrays inline, and strings as zero-terminated text in place. The importer takes its vertices, faces and weights from blocks of this form. A test of that contract therefore has to compare against bytes that the component did not produce itself.

For the `Sample` template this is already done. `SampleBytes` builds the expected block by hand from a `uint16_t`, a `uint32_t`, two floats, the text "abc" with its zero, a double, four bytes, a vector and a final byte, which makes 43 bytes. That is a sound check, but `Sample` exists only for the tests.

The standard templates are checked less directly. The test that registers the sets in another order checks `EXPECT_EQ(expected, Dump(file, pFile))`, where `expected` is also the output of `Dump`. The model test likewise takes its `expected` from `Dump(text)`. In the reference test, `Material` is compared between the object and the reference to it. In each case both sides come from the same component.

Such comparisons find a disagreement between two readings, but not an error that both share. Suppose the component placed the count of a `MeshFace` after its indices instead of before them. Every dump of a mesh would change in the same way, and the comparisons would still succeed. The failure would probably appear much later, as a broken model in the importer.

I therefore want expected blocks written out from the members of the templates. The present way of building them does not scale to that. `SampleBytes` declares a named variable for each value except the text and the final byte, and then passes its address and a literal size to a lambda, so the values stand in one list and their order in another. Repeating this for eight more templates would be long, and a wrong size would be easy to miss.

A small builder, `CLayout`, solves this. It has one method per kind of member, `Word`, `Dwords`, `Floats`, `Double`, `Bytes` and `String`, and each appends its values and returns the builder. The size comes from the type, and `String` adds the terminating zero by copying `s.size() + 1` bytes from `c_str()`. An expected block then reads in the same order as the object's text. `SampleBytes` becomes one such chain and still yields the same 43 bytes.

One alternative is to store expected dumps as hexadecimal text, since `Dump` already prints data that way. I decide against it because a long hex string says nothing about which member is wrong, and the natural way to obtain one is to copy it from the component's own output, which brings the original problem back. Casting the locked block to C++ structures is no better, because a string or a variable array in the middle has no fixed structure.

The new test holds a table in which each entry has the type GUID, the text of one object and its bytes. All objects go into one file, which passes through `Encodings`, so text, both binary widths and the compressed forms are compared with the same blocks. Each object is also checked with `GetType`, so an object read under the wrong template is reported as such.

I choose values that expose ordering errors. The mesh has four vertices and two faces of different sizes, a triangle and a quad, so the second face can only be found by reading the count of the first. Its block is 4 bytes of count, 48 of vertices, 4 of face count, then 16 and 20 bytes for the faces, 92 in total. The matrix runs from 1.0 to 16.0, so a transposed matrix fails, which an identity matrix would not reveal.

`SkinWeights` is the most useful entry for packing. The name "Bone" takes 5 bytes with its zero, so the weight count starts at offset 5, which is not a multiple of four. With two weights the block is 5 + 4 + 8 + 8 + 64 = 89 bytes. A reader that padded the string to a boundary of four would give 92 bytes, and the comparison would fail. `MeshVertexColors` adds the case of an integer alternating with floats inside an array.

One detail of the input matters. The binary writer treats a number as a float only when it contains a point or an exponent. I write every float in the table with a point, so that the binary forms hold float lists where the templates declare floats. Whether integer tokens are accepted for float members is a separate question, and this test should not depend on it. All the values are exactly representable in 32 bits, so the 64-bit encodings convert without rounding.

In the registration order test I keep the dump comparison and then read the same file through the reordered `pFile`. The mesh must give 60 bytes, the `SkinWeights` child 81 and the `DeclData` child 36. These two are children 1 and 2 of the mesh, and a helper `ChildOf`, shaped like `TopLevel`, fetches them. The objects and the enumerator have to be released before the final `EXPECT_EQ(0u, pFile->Release())`, because the count must still reach zero there.

In the reference test, `Material` gets its expected block before the references are compared with it: four colour floats, the power 5, then six zeros, 44 bytes. The existing comparison of the object with each reference then carries more weight, since one side of it is now known to be right.

Two other tests take blocks apart by hand. One checks the size and then uses `memcmp` against `{2, 5, 6}`, and the other copies a float and an integer out with `memcpy`. Comparing whole vectors is just as strict, because equality covers both the size and the contents, and a failure shows the bytes of both sides. For the template `B`, the expected block is 2.5 as a float followed by 3 as a DWORD, the same 8 bytes that are checked now.

@@ -25,25 +25,49 @@
 }
 )";
 
+// The bytes Lock must give for an object, written member by member in the order of its template.
+class CLayout {
+public:
+  CLayout& Word(uint16_t v) { return Put(&v, sizeof(v)); }
+  CLayout& Dwords(std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) Put(&v, sizeof(v));
+    return *this;
+  }
+  CLayout& Floats(std::initializer_list<float> values) {
+    for (const float v : values) Put(&v, sizeof(v));
+    return *this;
+  }
+  CLayout& Double(double v) { return Put(&v, sizeof(v)); }
+  CLayout& Bytes(std::initializer_list<uint8_t> values) {
+    for (const uint8_t v : values) Put(&v, sizeof(v));
+    return *this;
+  }
+  // The text in place, with its terminating zero.
+  CLayout& String(const std::string& s) { return Put(s.c_str(), s.size() + 1); }
+  std::vector<uint8_t> Get() const { return m_bytes; }
+
+private:
+  CLayout& Put(const void* p, size_t n) {
+    const uint8_t* pBytes = static_cast<const uint8_t*>(p);
+    m_bytes.insert(m_bytes.end(), pBytes, pBytes + n);
+    return *this;
+  }
+
+  std::vector<uint8_t> m_bytes;
+};
+
 // The bytes Lock must give for the Sample object below, in the template's layout.
 std::vector<uint8_t> SampleBytes() {
-  std::vector<uint8_t> b;
-  auto put = [&](const void* p, size_t n) { b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
-  const uint16_t w = 7;
-  const uint32_t n = 2;
-  const float f[2] = {1.5f, -2.5f};
-  const double d = 0.25;
-  const uint8_t c[4] = {1, 2, 3, 4};
-  const float v[3] = {1.0f, 2.0f, 3.0f};
-  put(&w, 2);
-  put(&n, 4);
-  put(f, 8);
-  put("abc", 4);
-  put(&d, 8);
-  put(c, 4);
-  put(v, 12);
-  b.push_back(65);
-  return b;
+  return CLayout()
+      .Word(7)
+      .Dwords({2})
+      .Floats({1.5f, -2.5f})
+      .String("abc")
+      .Double(0.25)
+      .Bytes({1, 2, 3, 4})
+      .Floats({1.0f, 2.0f, 3.0f})
+      .Bytes({65})
+      .Get();
 }
 
 std::string SampleFile() {
@@ -60,6 +84,12 @@
           {"tzip", Compress(text, 512)},
           {"bzip 32", Compress(bin32, 512)},
           {"bzip 64", Compress(bin64, 300)}};
+}
+
+ID3DXFileData* ChildOf(ID3DXFileData* pParent, SIZE_T i) {
+  ID3DXFileData* p = nullptr;
+  EXPECT_EQ(S_OK, pParent->GetChild(i, &p));
+  return p;
 }
 
 ID3DXFileData* TopLevel(ID3DXFileEnumObject* pEnum, SIZE_T i) {
@@ -155,6 +185,22 @@
   EXPECT_EQ(S_OK, pFile->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES));
   EXPECT_EQ(S_OK, pFile->RegisterTemplates(XSKINEXP_TEMPLATES, std::strlen(XSKINEXP_TEMPLATES)));
   EXPECT_EQ(expected, Dump(file, pFile));
+  // Two readings could share a mistake, so the bytes are checked for themselves too.
+  ID3DXFileEnumObject* pEnum = nullptr;
+  ASSERT_EQ(S_OK, Enumerate(file, &pEnum, pFile));
+  ID3DXFileData* pMesh = TopLevel(pEnum, 1);
+  ASSERT_NE(nullptr, pMesh);
+  EXPECT_EQ(CLayout().Dwords({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Dwords({1, 3, 0, 1, 2}).Get(), DataOf(pMesh));
+  ID3DXFileData* pWeights = ChildOf(pMesh, 1);
+  ID3DXFileData* pDecl = ChildOf(pMesh, 2);
+  ASSERT_TRUE(pWeights && pDecl);
+  EXPECT_EQ(CLayout().String("Bone").Dwords({1, 0}).Floats({1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Get(),
+            DataOf(pWeights));
+  EXPECT_EQ(CLayout().Dwords({1, 2, 0, 3, 0, 3, 1, 2, 3}).Get(), DataOf(pDecl));
+  pDecl->Release();
+  pWeights->Release();
+  pMesh->Release();
+  pEnum->Release();
   EXPECT_EQ(0u, pFile->Release());
 }
 
@@ -175,6 +221,58 @@
     EXPECT_EQ(0x11111111u, type.Data1);
     EXPECT_FALSE(pData->IsReference());
     pData->Release();
+    pEnum->Release();
+  }
+}
+
+// Standard templates against bytes written from their members, not against another reading: arrays
+// sized by an earlier member, arrays of templates that size arrays of their own, strings in place.
+// Floats are written with a point, so that the binary forms hold them as floats.
+TEST(XFileData, StandardTemplatesLockAsTheirMembersPackedInOrder) {
+  struct SCase {
+    GUID type;
+    std::string object;
+    std::vector<uint8_t> bytes;
+  };
+  const std::string sMatrix = "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0;;";
+  const std::initializer_list<float> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<SCase> cases = {
+      {TID_D3DRMMesh,
+       "Mesh { 4; 0.0;0.0;0.5;, 1.0;0.0;0.5;, 1.0;1.0;0.5;, 0.0;1.0;0.5;; 2; 3;0,1,2;, 4;3,2,1,0;; }",
+       CLayout().Dwords({4}).Floats({0, 0, 0.5f, 1, 0, 0.5f, 1, 1, 0.5f, 0, 1, 0.5f})
+           .Dwords({2, 3, 0, 1, 2, 4, 3, 2, 1, 0}).Get()},
+      {TID_D3DRMMeshNormals, "MeshNormals { 2; 0.0;0.0;-1.0;, 0.0;1.0;0.0;; 1; 3;0,1,1;; }",
+       CLayout().Dwords({2}).Floats({0, 0, -1, 0, 1, 0}).Dwords({1, 3, 0, 1, 1}).Get()},
+      {TID_D3DRMMeshTextureCoords, "MeshTextureCoords { 2; 0.25;0.5;, 1.0;0.75;; }",
+       CLayout().Dwords({2}).Floats({0.25f, 0.5f, 1, 0.75f}).Get()},
+      {TID_D3DRMMeshVertexColors, "MeshVertexColors { 2; 0; 1.0;0.0;0.0;1.0;;, 3; 0.0;1.0;0.0;0.5;;; }",
+       CLayout().Dwords({2, 0}).Floats({1, 0, 0, 1}).Dwords({3}).Floats({0, 1, 0, 0.5f}).Get()},
+      {TID_D3DRMMeshMaterialList, "MeshMaterialList { 2; 3; 0,1,1; }", CLayout().Dwords({2, 3, 0, 1, 1}).Get()},
+      {TID_D3DRMFrameTransformMatrix, "FrameTransformMatrix { " + sMatrix + " }", CLayout().Floats(matrix).Get()},
+      {TID_D3DRMTextureFilename, "TextureFilename { \"skin.bmp\"; }", CLayout().String("skin.bmp").Get()},
+      // The name takes five bytes, so nothing after it is aligned.
+      {DXFILEOBJ_SkinWeights, "SkinWeights { \"Bone\"; 2; 0,3; 0.25,0.75; " + sMatrix + " }",
+       CLayout().String("Bone").Dwords({2, 0, 3}).Floats({0.25f, 0.75f}).Floats(matrix).Get()},
+  };
+  std::string file = "xof 0303txt 0032\n";
+  for (const SCase& c : cases) file += c.object + "\n";
+  for (const auto& [sName, bytes] : Encodings(file)) {
+    SCOPED_TRACE(sName);
+    ID3DXFileEnumObject* pEnum = nullptr;
+    ASSERT_EQ(S_OK, Enumerate(bytes, &pEnum)) << xfilesim::LastParseError();
+    SIZE_T n = 0;
+    ASSERT_EQ(S_OK, pEnum->GetChildren(&n));
+    ASSERT_EQ(cases.size(), n);
+    for (SIZE_T i = 0; i < n; ++i) {
+      SCOPED_TRACE(cases[i].object);
+      ID3DXFileData* pData = TopLevel(pEnum, i);
+      ASSERT_NE(nullptr, pData);
+      GUID type;
+      ASSERT_EQ(S_OK, pData->GetType(&type));
+      EXPECT_EQ(cases[i].type, type);
+      EXPECT_EQ(cases[i].bytes, DataOf(pData));
+      pData->Release();
+    }
     pEnum->Release();
   }
 }
@@ -233,6 +331,8 @@
   ASSERT_EQ(S_OK, Enumerate(text, &pEnum)) << xfilesim::LastParseError();
   ID3DXFileData* pMaterial = TopLevel(pEnum, 0);
   ID3DXFileData* pFrame = TopLevel(pEnum, 1);
+  // Face colour, power, specular and emissive colour.
+  EXPECT_EQ(CLayout().Floats({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}).Get(), DataOf(pMaterial));
   SIZE_T n = 0;
   ASSERT_EQ(S_OK, pFrame->GetChildren(&n));
   ASSERT_EQ(3u, n);
@@ -316,10 +416,7 @@
       ASSERT_EQ(S_OK, Enumerate(encoding.second, &pEnum)) << xfilesim::LastParseError();
       ID3DXFileData* pObject = TopLevel(pEnum, 0);
       EXPECT_EQ(sName, NameOf(pObject));
-      const uint32_t expected[] = {2, 5, 6};
-      const std::vector<uint8_t> data = DataOf(pObject);
-      ASSERT_EQ(sizeof(expected), data.size());
-      EXPECT_EQ(0, std::memcmp(expected, data.data(), data.size()));
+      EXPECT_EQ(CLayout().Dwords({2, 5, 6}).Get(), DataOf(pObject));
       ID3DXFileData* pOther = TopLevel(pEnum, 1);
       ID3DXFileData* pReference = nullptr;
       ASSERT_EQ(S_OK, pOther->GetChild(0, &pReference));
@@ -347,14 +444,7 @@
     ID3DXFileEnumObject* pEnum = nullptr;
     ASSERT_EQ(S_OK, Enumerate(encoding.second, &pEnum)) << xfilesim::LastParseError();
     ID3DXFileData* pB = TopLevel(pEnum, 0);
-    const std::vector<uint8_t> b = DataOf(pB);
-    ASSERT_EQ(8u, b.size());
-    float f;
-    uint32_t c;
-    std::memcpy(&f, b.data(), 4);
-    std::memcpy(&c, b.data() + 4, 4);
-    EXPECT_EQ(2.5f, f);
-    EXPECT_EQ(3u, c);
+    EXPECT_EQ(CLayout().Floats({2.5f}).Dwords({3}).Get(), DataOf(pB));
     ID3DXFileData* pA = nullptr;
     ASSERT_EQ(S_OK, pB->GetChild(0, &pA));
     EXPECT_EQ(std::vector<uint8_t>({1, 0, 0, 0}), DataOf(pA));
